The logs view tests check mostly that a notice appears, rarely that it goes away. A view that kept "Waiting for log lines..." above real lines, showed "Paused (End: follow)" after following resumed, left the brackets on the wrong container, or kept a read error after the reader recovered would still pass. The tests should pin these on-screen texts in both directions as the view changes state. When one of these checks on the current screen fails, the report should also show the rendered screen, because a bare true or false does not explain what went wrong. The program itself stays as it is.

The logs view tells the operator its state almost entirely through short texts: a waiting notice, a following or paused notice, brackets around the current container, the applied filter, and a reader's error. The present checks on those texts mostly ask one question, whether the text is there. The opposite question matters just as much, because a stale notice misleads the operator more than a missing one.

The scrolling test shows the gap well. After `pgup` it expects `following` to be false and "Paused (End: follow)" to be on screen. After `end` it expects `following` to be true and the last row to be "00:05:14 watchtower   watchtower line 104", but it asks nothing about the notice. Suppose the view painted both notices after `pgup`: the present lines accept that. With the new lines, the check that "Following new lines" is absent fails.

The container test has a similar hole. For the key "3" it expects `selected` to be 2 and three rows, and it never looks at the labels. If the view kept drawing "[4 all three]" there, the present lines would pass. I want that case to require "[3 watchtower]", and to require that the other three labels are present without brackets.

The bracket form is not a guess from nothing. The first test already expects "[4 all three]" next to a plain "1 nodekeeper" while all three containers are chosen, so brackets probably mark the current choice and nothing else. I put the four labels in an array indexed by the value of `selected`, with `kAllContainers` (3) as the last index. One inner loop then covers each key in the table, including the wrap from all three back to container 0.

The second weakness is what a failure prints. `EXPECT_TRUE(HasLine(f.view.View(), "..."))` reports the expression and the value false, and the rendered text is lost. For a check on screen text, the screen is the first thing I need to see. The negative checks make this more pressing, since a text that should be gone is best understood next to whatever else was drawn with it.

So I add a fixture member `Shows` that renders the view, searches it with `HasLine`, and returns a `::testing::AssertionResult` carrying the wanted text and the view without its escape sequences. The message is attached to success as well as to failure, because `EXPECT_FALSE` negates the result and keeps its message. Both directions therefore print the screen when they fail. The leading `::` is needed because `testing` inside `varo::screens` means the project's own `varo::testing`.

I considered a void helper that runs the expectation itself, or one passing the text to `ExpectFitsShowing`. The void helper would report its own line in the fixture instead of the line of the test that asked, which hurts in a test with a dozen similar checks. `ExpectFitsShowing` prints the view already, but it only knows texts that must be present, and it would mix window fitting into checks about state. Returning a result keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the call site, and the container test can still append `c.key`.

The two empty-area notices deserve to be told apart. Before any batch the view should say that it waits, and it should not say that no line contains the filter text, because no filter is set. After filtering for "z" the reverse holds: lines have arrived, none match, and "Waiting for log lines..." would be false. I check each notice in its own state and its absence in the other. I also check that the filter notice goes away once `esc` clears the filter again.

The filter texts follow the same pattern. While the operator types, the view shows "Filter: LiNe 17" and "Enter: Apply filter". Once `enter` applies the filter, the quoted form appears and the hint about applying it should be gone. After `esc`, `filter` is empty and the last row is "00:00:59 watchtower   watchtower line 19", so neither the quoted filter nor the hint has a reason to remain. I search for the start of the quoted form, `Filter: "`, so that any leftover value is caught whatever it contains.

The error message is the one text that another party clears. The existing lines send a batch for `f.view.id + 1` with its errors emptied and expect "boom" to stay, reasoning that a wrongly accepted batch would wipe it. That reasoning only holds if an accepted batch really does wipe it, and nothing at that point proves so. Sending the same batch under the view's own id closes the loop: the wait for the next batch starts again as `Kind::kRun`, and "boom" disappears. In the feed an empty error means that the container's reader has no current failure, so this is also the behaviour an operator should see after recovery.

Some texts I leave alone on purpose. The line count under a filter and the full help line during editing could be worded in more than one sensible way, and pinning a guess would make the test describe my assumption instead of the view. I also keep the four checks in the safety test that work on the saved `view` string, since that test compares several things against one and the same rendering.

The existing expectations on rows, `following`, `selected` and `filter` keep their values. The view is rendered more often, which is harmless here because `View` is const and the fixture holds at most a few hundred lines. The cost is a slightly longer test for each state, and in return a notice that outlives its state fails with the screen in the report.

@@ -56,6 +56,14 @@
     EXPECT_EQ(step.cmd.kind(), Kind::kRun);  // the wait for the next batch
   }
   Step Key(const std::string& k) { return view.Update(tui::KeyMsg{k}); }
+  // Whether a line of the rendered view contains `text`. Either answer carries the view, so that a
+  // failed EXPECT_TRUE or EXPECT_FALSE prints what was on the screen.
+  ::testing::AssertionResult Shows(const std::string& text) const {
+    const std::string rendered = view.View();
+    return (HasLine(rendered, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for: " << text << "\n"
+           << tui::StripAnsi(rendered);
+  }
   std::vector<std::string> LogRows() const {
     std::vector<std::string> rows;
     for (const auto& l : PlainLines(view.View())) {
@@ -69,8 +77,13 @@
 
 TEST(LogsViewTest, ShowsAllThreeMergedAndFitsTheWindow) {
   ViewFixture f;
-  EXPECT_TRUE(HasLine(f.view.View(), "Waiting for log lines..."));
+  EXPECT_TRUE(f.Shows("Waiting for log lines..."));
+  // No filter is set, so the empty area is not blamed on one.
+  EXPECT_FALSE(f.Shows("No line contains the filter text."));
   f.Lines(30);
+  // The notice gives way to the lines, and the view starts out following them.
+  EXPECT_FALSE(f.Shows("Waiting for log lines..."));
+  EXPECT_FALSE(f.Shows("Paused (End: follow)"));
   const std::string view = f.view.View();
   ExpectFitsShowing(view, 80, 24,
                     {"VARO Node Logs", "[4 all three]", "1 nodekeeper", "2 system-agent", "3 watchtower",
@@ -103,9 +116,21 @@
       {"tab", kAllContainers, nullptr}, {"tab", 0, "nodekeeper"}, {"shift+tab", kAllContainers, nullptr},
       {"3", 2, "watchtower"}, {"4", kAllContainers, nullptr},
   };
+  // The labels of the choices, indexed by the value of `selected`. Brackets mark the current
+  // choice and no other.
+  const std::string labels[] = {"1 nodekeeper", "2 system-agent", "3 watchtower", "4 all three"};
   for (const auto& c : cases) {
     f.Key(c.key);
     EXPECT_EQ(f.view.selected, c.selected) << c.key;
+    for (int i = 0; i <= kAllContainers; ++i) {
+      const std::string marked = "[" + labels[i] + "]";
+      if (i == c.selected) {
+        EXPECT_TRUE(f.Shows(marked)) << c.key;
+      } else {
+        EXPECT_TRUE(f.Shows(labels[i])) << c.key;
+        EXPECT_FALSE(f.Shows(marked)) << c.key;
+      }
+    }
     const auto rows = f.LogRows();
     EXPECT_EQ(rows.size(), c.only ? 3u : 9u) << c.key;
     if (c.only) {
@@ -120,12 +145,16 @@
   const std::string newest = f.LogRows().back();
   f.Key("pgup");
   EXPECT_FALSE(f.view.following);
-  EXPECT_TRUE(HasLine(f.view.View(), "Paused (End: follow)"));
+  // The view names one state at a time, here and after each change below.
+  EXPECT_TRUE(f.Shows("Paused (End: follow)"));
+  EXPECT_FALSE(f.Shows("Following new lines"));
   const auto paused = f.LogRows();
   EXPECT_NE(paused.back(), newest);
   // New lines while paused leave the view where it is.
   f.Lines(5, 100);
   EXPECT_EQ(f.LogRows(), paused);
+  EXPECT_TRUE(f.Shows("Paused (End: follow)"));
+  EXPECT_FALSE(f.Shows("Following new lines"));
   f.Key("home");
   const auto first = f.LogRows();
   EXPECT_EQ(first.front(), "00:00:00 nodekeeper   nodekeeper line 0");
@@ -138,10 +167,15 @@
   f.Key("end");
   EXPECT_TRUE(f.view.following);
   EXPECT_EQ(f.LogRows().back(), "00:05:14 watchtower   watchtower line 104");
+  EXPECT_TRUE(f.Shows("Following new lines"));
+  EXPECT_FALSE(f.Shows("Paused (End: follow)"));
   // Paging down to the bottom follows again.
   f.Key("pgup");
+  EXPECT_TRUE(f.Shows("Paused (End: follow)"));
   f.Key("pgdown");
   EXPECT_TRUE(f.view.following);
+  EXPECT_TRUE(f.Shows("Following new lines"));
+  EXPECT_FALSE(f.Shows("Paused (End: follow)"));
 }
 
 TEST(LogsViewTest, FiltersByText) {
@@ -152,24 +186,33 @@
   // Keys arrive one at a time, and the odd capitals show that matching ignores case while the text
   // is displayed as typed.
   for (const char* k : {"L", "i", "N", "e", " ", "1", "7"}) f.Key(k);
-  EXPECT_TRUE(HasLine(f.view.View(), "Filter: LiNe 17"));
-  EXPECT_TRUE(HasLine(f.view.View(), "Enter: Apply filter"));
+  EXPECT_TRUE(f.Shows("Filter: LiNe 17"));
+  EXPECT_TRUE(f.Shows("Enter: Apply filter"));
   f.Key("enter");
   EXPECT_FALSE(f.view.editingFilter);
   EXPECT_EQ(f.view.filter, "LiNe 17");
   EXPECT_EQ(f.LogRows(), (std::vector<std::string>{"00:00:51 nodekeeper   nodekeeper line 17",
                                                    "00:00:52 system-agent system-agent line 17",
                                                    "00:00:53 watchtower   watchtower line 17"}));
-  EXPECT_TRUE(HasLine(f.view.View(), "Filter: \"LiNe 17\""));
+  EXPECT_TRUE(f.Shows("Filter: \"LiNe 17\""));
+  // The hint belongs to the editing only.
+  EXPECT_FALSE(f.Shows("Enter: Apply filter"));
   f.Key("/");
   f.Key("x");
   f.Key("esc");  // clears the filter, does not leave the view
   EXPECT_TRUE(f.view.filter.empty());
   EXPECT_EQ(f.LogRows().back(), "00:00:59 watchtower   watchtower line 19");
+  EXPECT_FALSE(f.Shows("Filter: \""));
+  EXPECT_FALSE(f.Shows("Enter: Apply filter"));
   f.Key("/");
   f.Key("z");
   f.Key("enter");
-  EXPECT_TRUE(HasLine(f.view.View(), "No line contains the filter text."));
+  // Lines have come, so the empty area is the filter's doing and not a wait.
+  EXPECT_TRUE(f.Shows("No line contains the filter text."));
+  EXPECT_FALSE(f.Shows("Waiting for log lines..."));
+  f.Key("/");
+  f.Key("esc");
+  EXPECT_FALSE(f.Shows("No line contains the filter text."));
 }
 
 // Text from the containers cannot reach the terminal as control sequences,
@@ -197,7 +240,11 @@
   // staying proves the drop. The missing command shows that no second wait begins.
   other.batch.errors = {};
   EXPECT_FALSE(f.view.Update(other).cmd);
-  EXPECT_TRUE(HasLine(f.view.View(), "boom"));
+  EXPECT_TRUE(f.Shows("boom"));
+  // The same batch under the view's own id is taken: the reader works again, so its error goes.
+  other.screen = f.view.id;
+  EXPECT_EQ(f.view.Update(other).cmd.kind(), Kind::kRun);
+  EXPECT_FALSE(f.Shows("boom"));
 }
 
 TEST(LogsViewTest, EscReturnsToThePanelCtrlCQuits) {
